Measure 4 of the GUI benchmark runs one importing cycle, so its stall goal is judged on a single sample. On a busy machine one wait for a core can turn the verdict to MISSED, or one lucky run can hide a problem. Please add a `--cycles N` option that repeats the import N times, each on new spool records, with the same row checks after every cycle. With more than one cycle, report median and worst, judge the goal on the median, and show each cycle's stall. The default stays one cycle, printed as it is today.

The cycle measure takes exactly one sample today. `cycleBench` writes one spool file, calls `Timer1Timer` once, waits for the cycle and for the re-read of the view of the day, and then hands `stall.ms` straight to `goal` together with `kStallGoalMs`. The verdict therefore rests on the largest gap between probe ticks in one run.

That is a weak basis for this kind of figure. A longest stall is a maximum, so one unlucky moment decides it. `stallText` prints the processor time within the gap precisely because a gap can be mostly waiting for a core. A reader can see from that number that a MISSED is doubtful, but cannot settle the doubt without running the whole benchmark again, including the filling of the database.

Starts can already be repeated with `--runs`, and `spread` and `median` exist for series, so the natural answer is a count for the cycles as well. I call it `--cycles` and parse it with `number` and a least value of 1, like its neighbour `--spool-lines`. At present the same argument ends in the unknown argument failure.

I considered letting `--runs` govern the cycles too. That would change what an existing command line does: someone asking for ten starts would suddenly import ten files and wait much longer. A separate count keeps both meanings clear, and a default of 1 leaves the amount of work as it is.

The current function mixes three jobs: preparing the file, measuring, and printing. To repeat the middle one I separate it into a function that performs one cycle and returns its figures: the time until the cycle ended, the time until the view was re-read, the rows in the view, the stall and the longest event. The clock readings keep their places, and the probe still starts just before `Timer1Timer` and stops after the re-read, so a sample means what it means now.

The spool file needs care. `writeSpoolFile` seeds its own `std::mt19937` and numbers the jobs from 1000, so calling it again unchanged would produce byte-identical records on the same day. Whether the importer treats a repeated record specially would have to be checked, but the benchmark should not depend on the answer. I move the generator to the caller, where one instance serves the whole series, and pass in the first job number.

With the default of 10,000 records and three cycles, the files then carry jobs 1000 to 10999, 11000 to 20999 and 21000 to 30999. The first file is identical to the one written today, because the seed and the first number are the same. Figures from a run with one cycle therefore stay comparable with earlier ones.

The view of the day grows during the series, because the imported records stay in the table. The expected row count can no longer be `kJobsPerDay + lines` for every cycle. It becomes `kJobsPerDay + (r + 1) * lines`, which for the same example is 13,000, then 23,000, then 33,000 rows. The check on the imported count needs no such change, since it compares the table before and after each cycle.

I could delete the imported rows between cycles so that every sample starts from the same state. I decide against it: the benchmark would have to alter the job table behind the window's back and refresh the view again, and the deletions could themselves affect the next import on either engine. A view that fills up is also what a working day looks like. The cost is that the samples are not strictly alike, so the output has to say so.

For that reason the report for several cycles gives the row counts after the first and the last cycle, and lists the stall of each cycle in order. If the stall climbs steadily, the list shows it, whereas a median and a worst value alone would not distinguish growth from one outlier. The worst stall is printed in full with its processor time, next to the longest single event of the series. These two are picked independently, so they can come from different cycles.

Suppose the stalls of three cycles are 40, 130 and 60 ms. Today, a run that happens to hit the 130 ms case prints that the goal of 100 ms is MISSED, and one that hits the 40 ms case prints that it is met. With three cycles the median is 60 ms, the goal is met, and the 130 ms remains in view as the worst value and in the list. With an even count `median` averages the two middle values, which is acceptable here.

With one cycle, "median" and "worst" would be the same number printed twice, and anyone comparing saved output would see different lines for no gain. I therefore keep the present three figures lines and their heading for that case, and use the series report only when there is more than one cycle. The longest event was formatted by `longestEvent`, which takes the event and passes it to `eventText`; keeping the event itself and formatting it later gives the same text.

Failures stay strict. A dialog shown, a wrong number of imported records or a wrong number of rows in the view ends the run at the cycle where it happens, before any figures of the measure are printed. A broken cycle in the middle of a series therefore cannot disappear into a median. The notes that speak of a single cycle started by hand also have to change, because they would be wrong for a longer series.

This program is a benchmark and not a test, so its own checks are what guards the behaviour. Worth trying by hand are a run without the option, which should print the familiar lines; a run with `--cycles 3` and a small `--spool-lines` on both engines, which exercises the growing row count; and `--cycles 0`, which `number` should refuse.

@@ -1,6 +1,7 @@
 // GUI benchmark of the manager's window: prints its figures, it is not a test.
 //
 //   olm_gui_bench [--engine sqlite|postgresql|both] [--rows N] [--runs N] [--spool-lines N]
+//                 [--cycles N]
 //
 // Each engine gets a database of --rows job rows (default 1,000,000) from the import
 // benchmark's office, 3,000 a day with the last day today: the view of the day shows 3,000
@@ -21,7 +22,8 @@
 // 4. A monitoring cycle (Timer1Timer) importing a spool file of --spool-lines records
 //    (default 10,000) while a 10 ms probe timer on the GUI thread measures the longest stall
 //    (the largest gap between two ticks less the 10 ms), until the cycle ended and the view
-//    of the day re-read after it. Goal: a stall under 100 ms.
+//    of the day re-read after it. Goal: a stall under 100 ms. --cycles cycles (default 1),
+//    each on a spool file of its own; the view of the day grows by every file.
 // Measures 2 to 4 also print the GUI thread's longest stall while they ran, and the longest
 // single event the GUI thread handled meanwhile (what stalled it), each with the processor
 // time the GUI thread had in it: on a busy machine a stall can be mostly waiting for a core,
@@ -31,7 +33,7 @@
 // that missed its goal gets the engine's plan of its statement printed.
 //
 // No collector process runs: the window's collectors are stand-ins that count, its printer
-// list is fixed, and its timer's own cycles are stopped so that the only cycle is the one
+// list is fixed, and its timer's own cycles are stopped so that the only cycles are those
 // that measure 4 starts. Every dialog box goes to the tests' dialog service: a box shown
 // means something went wrong, and ends the run with its text. PostgreSQL is the tests'
 // private server in a temporary folder, stopped by its process id at the end; its tables
@@ -110,6 +112,7 @@
     int rows = 1000000;
     int runs = 5;
     int spoolLines = 10000;
+    int cycles = 1;
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -456,7 +459,7 @@
         if (!manager().FormShow())
             fail(QStringLiteral("FormShow stopped the start"));
         const auto shown = Clock::now();
-        // The only cycle is the one started by hand: the timer's own would disturb the figures.
+        // The only cycles are those started by hand: the timer's own would disturb the figures.
         if (auto* timer1 = manager().window().findChild<QTimer*>(QStringLiteral("Timer1")))
             timer1->stop();
 
@@ -763,24 +766,31 @@
 
 // ---- 4. A cycle that imports ----------------------------------------------------------
 
-// The collector's spool file: records of today, spread over the office hours.
-void writeSpoolFile(const Office& office, const QString& path, int lines)
-{
-    std::mt19937 random(20240601);
+// The collector's spool file: records of today, spread over the office hours, their jobs
+// numbered from firstJob on.
+void writeSpoolFile(const Office& office, std::mt19937& random, const QString& path, int firstJob, int lines)
+{
     QByteArray bytes;
     const QDateTime start(QDate::currentDate(), QTime(8, 0));
     const qint64 step = 36000000LL / lines;
     for (int n = 0; n < lines; ++n)
-        bytes += office.spoolLine(random, 1000 + n, start.addMSecs(step * n));
+        bytes += office.spoolLine(random, firstJob + n, start.addMSecs(step * n));
     test::writeFile(path, bytes);
 }
 
-void cycleBench(Session& session, QSqlDatabase& db, const test::AppFolder& app, const Office& office, int lines)
-{
-    auto* tree = session.manager().window().findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    QCoreApplication::processEvents();
-    writeSpoolFile(office, app.config().spoolFile(), lines);
+// One importing cycle; its times count from Timer1Timer.
+struct CycleFigures {
+    double cycleMs = 0; // until the cycle ended
+    double viewMs = 0; // until the view of the day was re-read after it
+    int viewRows = 0; // the rows of that view
+    Stall stall;
+    TimedApplication::Event event; // the longest one
+};
+
+// Runs one cycle on the spool file that waits, of `lines` records; the view of the day must
+// show `viewRows` rows after it.
+CycleFigures measureCycle(Session& session, QSqlDatabase& db, int lines, int viewRows)
+{
     const qint64 before = countRows(db, QStringLiteral("Impressao"));
     ManagerApp& manager = session.manager();
     DayJobsPage& day = session.window().day();
@@ -796,27 +806,87 @@
     waitUntil([&day] { return !day.model()->isLoading(); }, kReadTimeoutMs,
         QStringLiteral("the read of the view of the day after the cycle"));
     const auto viewDone = Clock::now();
-    const Stall stall = probe.stop();
-    const QString cycleEvent = longestEvent();
+    CycleFigures figures;
+    figures.stall = probe.stop();
+    figures.event = timedApp().takeLongest();
+    figures.cycleMs = msBetween(start, cycleDone);
+    figures.viewMs = msBetween(start, viewDone);
+    figures.viewRows = day.model()->rowCount();
     session.checkNoDialogs(QStringLiteral("the cycle"));
 
     const qint64 imported = countRows(db, QStringLiteral("Impressao")) - before;
     if (imported != lines)
         fail(QStringLiteral("the cycle imported %1 of the %2 records").arg(imported).arg(lines));
-    if (day.model()->rowCount() != kJobsPerDay + lines)
+    if (figures.viewRows != viewRows)
         fail(QStringLiteral("after the cycle the view of the day shows %1 rows, expected %2")
-                 .arg(day.model()->rowCount())
-                 .arg(kJobsPerDay + lines));
+                 .arg(figures.viewRows)
+                 .arg(viewRows));
+    return figures;
+}
+
+void printCycle(const CycleFigures& cycle, int lines)
+{
     print(QStringLiteral("  cycle importing a spool file of %1 records (Timer1Timer until the cycle ended):")
               .arg(thousands(lines)));
     print(QStringLiteral("    cycle %1 ms, view of the day re-read (%2 rows) %3 ms after the start")
-              .arg(fixed(msBetween(start, cycleDone), 0))
-              .arg(thousands(day.model()->rowCount()))
-              .arg(fixed(msBetween(start, viewDone), 0)));
+              .arg(fixed(cycle.cycleMs, 0), thousands(cycle.viewRows), fixed(cycle.viewMs, 0)));
     print(QStringLiteral("    longest GUI stall (%1 ms probe): %2  (%3)")
               .arg(kProbeMs)
-              .arg(stallText(stall), goal(stall.ms, kStallGoalMs)));
-    print(QStringLiteral("    ") + cycleEvent);
+              .arg(stallText(cycle.stall), goal(cycle.stall.ms, kStallGoalMs)));
+    print(QStringLiteral("    ") + eventText(cycle.event));
+}
+
+// Several cycles: the goal is judged on the median stall; the stalls one by one show
+// whether they grow with the view of the day.
+void printCycles(const QList<CycleFigures>& cycles, int lines)
+{
+    QList<double> cycleMs, viewMs, stalls;
+    QStringList each;
+    Stall worstStall;
+    TimedApplication::Event worstEvent;
+    for (const CycleFigures& c : cycles) {
+        cycleMs << c.cycleMs;
+        viewMs << c.viewMs;
+        stalls << c.stall.ms;
+        each << fixed(c.stall.ms);
+        if (c.stall.ms >= worstStall.ms)
+            worstStall = c.stall;
+        if (c.event.ms > worstEvent.ms)
+            worstEvent = c.event;
+    }
+    print(QStringLiteral("  %1 cycles, each importing a spool file of %2 records (times from Timer1Timer):")
+              .arg(cycles.size())
+              .arg(thousands(lines)));
+    print(QStringLiteral("    cycle ended: %1").arg(spread(cycleMs)));
+    print(QStringLiteral("    view of the day re-read (%1 rows after the first cycle, %2 after the last): %3")
+              .arg(thousands(cycles.first().viewRows), thousands(cycles.last().viewRows), spread(viewMs)));
+    print(QStringLiteral("    longest GUI stall (%1 ms probe): %2  (%3)")
+              .arg(kProbeMs)
+              .arg(spread(stalls), goal(median(stalls), kStallGoalMs)));
+    print(QStringLiteral("    the worst %1; %2").arg(stallText(worstStall), eventText(worstEvent)));
+    print(QStringLiteral("    longest GUI stall of each cycle: %1 ms").arg(each.join(QStringLiteral(", "))));
+}
+
+void cycleBench(
+    Session& session, QSqlDatabase& db, const test::AppFolder& app, const Office& office, const Options& options)
+{
+    auto* tree = session.manager().window().findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QCoreApplication::processEvents();
+
+    // One generator and one numbering for the whole series: no file repeats an earlier one.
+    const int lines = options.spoolLines;
+    std::mt19937 random(20240601);
+    QList<CycleFigures> cycles;
+    for (int r = 0; r < options.cycles; ++r) {
+        writeSpoolFile(office, random, app.config().spoolFile(), 1000 + r * lines, lines);
+        // The records of the earlier cycles stay in the view, as over a working day.
+        cycles << measureCycle(session, db, lines, kJobsPerDay + (r + 1) * lines);
+    }
+    if (cycles.size() == 1)
+        printCycle(cycles.first(), lines);
+    else
+        printCycles(cycles, lines);
 }
 
 // ---- Driver ---------------------------------------------------------------------------
@@ -843,7 +913,7 @@
     std::unique_ptr<Session> session = startBench(*app, options);
     pageBench(*session, db.db());
     periodBench(*session, db.db());
-    cycleBench(*session, db.db(), *app, office, options.spoolLines);
+    cycleBench(*session, db.db(), *app, office, options);
     session.reset();
 }
 
@@ -881,6 +951,8 @@
             o.runs = number(a, value(), 1);
         } else if (a == u"--spool-lines") {
             o.spoolLines = number(a, value(), 1);
+        } else if (a == u"--cycles") {
+            o.cycles = number(a, value(), 1);
         } else {
             fail(QStringLiteral("unknown argument ") + a
                 + QStringLiteral("; see the head of bench/gui/main.cpp for the options"));
